In the saved-state accessors, the key of every counter, of every flag and of the selected background is typed out twice, once in the getter and once in the setter. The prefix shared by trick and question purchases is also typed twice. A slip in one copy compiles cleanly and silently cuts a value off from what players have saved. Give each of these spellings a single home, keep a flag's default beside its key, and make the build fail if two of these fixed keys are the same. Existing saves, keys, defaults and results must stay exactly as they are.

The key strings in this code are the save format, and the comment at the top says so: changing a spelling cuts existing saves off from their value. Yet the named accessors treat those strings as throwaway literals. `coinsCount()` reads "coinsCount" and `SetCoinsCount` writes "coinsCount", and the two only agree because somebody typed the same characters twice. The same holds for the other two counters, the nine flags and the selected background, which makes thirteen keys and twenty-six literals.

The failure this invites is quiet. If the literal in `SetSoundsOn` read "soundOn" while `soundsOn()` kept "soundsOn", everything would compile and the setter would store its value without complaint. The getter would then look at a key that the setter never touches and, on a fresh save, answer true for ever. No assertion would trip, because the store accepts any key and an unknown key is a normal state for it.

A flag also carries a second fact, which is what it reads as while its key is absent. Today that fact is the last argument of a `GetBool` call inside each getter, so `musicOn`, `soundsOn` and `subtitlesOn` pass true and the rest pass false. Somebody who wants to know the defaults of the game has to pick them out of the accessor bodies. The default belongs to the key as much as the spelling does, so I want both in one place.

I therefore put the spellings into constants in the anonymous namespace. The three counters and the selected background become plain `std::string_view` constants, since their types differ and their absent values are just the store's own defaults. The flags become a small `Flag` struct with `key` and `absent`, one constant per flag. The accessors then name the constant, and a misspelled constant name is a compile error instead of a lost setting.

Two helpers, `ReadFlag` and `WriteFlag`, turn a `Flag` into the existing `GetBool` and `SetBool` calls. I keep them on top of the raw accessors and do not let them talk to the store themselves. The rule that a flag is an int which is true only when it holds exactly 1 already lives in the raw accessors, and a second copy of that rule would be the same kind of duplication that I am removing. It also means that reading a flag without a living store still ends in the same assertion in `Store()`.

I considered a macro that generates a getter and a setter from one line. It would be shorter, but the header declares each accessor by name and people find the definitions by searching for that name. A macro would hide them, and it would fit `isNewGame` badly. Constants keep every definition in plain sight and leave the signatures alone.

`isNewGame` needs care because it is stored inverted. `SetIsNewGame(false)` stores 1, and the getter negates what it reads. I could add an `inverted` field to `Flag`, but only one flag would ever set it, and the negation would move away from the comment that explains it. So both negations stay in the two accessors, and the constant is called `kNewGameDone`, after what a stored 1 means. Its `absent` value is false, so a fresh store still negates to a new game.

`adminMode` is the other odd one, since saves hold it under "chatAdmin". Today a comment above the getter says that the key differs from the method name. Once the accessor only mentions `kAdminMode`, that remark is useful where the key is spelled, so it moves to the constant. The spelling "expilicit" also stays as it is, because a corrected key would lose the stored value.

Collecting the keys makes a further mistake cheap to catch. When somebody adds a flag by copying a neighbouring constant and forgets to change the string, two settings share one key and overwrite each other. I list the thirteen keys in `kFixedKeys` and let a `constexpr` function compare every pair, with a `static_assert` on the result. Comparing the addresses of the elements keeps a key from being matched against itself. The limit is that a new key has to be put into that list by hand, which is why the comment above the list asks for it.

The trick and question keys share the prefix "isBought_", and each builder spells it for itself. The comment between them already says that both build the same key for the same name, so this sharing is part of the saved format and has to stay. One `kBoughtPrefix` makes the sharing explicit, and neither builder can move without the other. I make it a char array rather than a `std::string_view`, because then `kBoughtPrefix + std::string(trickName)` works as the literal did, whereas C++20 has no `operator+` for a `std::string_view` and a `std::string`. The product key puts its type between "is" and "bought" and spells both pieces once, so I leave it alone.

Take a fresh store and a call to `musicOn()`. Under the present lines this is `GetBool("musicOn", true)`, and since the key is absent the answer is true. Under the new lines `ReadFlag(kMusicOn)` passes the same "musicOn" and the same true, so the answer is true again. After `SetMusicOn(false)` both versions have stored 0 under "musicOn", and both read false.

For the inverted flag, `SetIsNewGame(false)` today calls `SetBool("isNewGame", true)`, which stores 1, and `isNewGame()` then gives false. With the constant, `WriteFlag(kNewGameDone, !value)` passes the same true under the same key, and the getter negates it in the same way. For the purchase keys, `TrickKey("Танец")` gives "isBought_Танец" before and after, and `QuestionKey` with that same name gives the identical string.

Callers should notice nothing. The question window buys through `BuyQuestion`, the shop falls back to `SelectedBackground()`, and neither sees a different signature or value. The order in `SetLevelPoints` matters too: the points are stored before `levelPointsChanged` is published, so a listener reads the new value, and only the key argument of that store call changes. The constants are all initialised at compile time, so they cost nothing at startup and raise no question of static initialisation order.

What a test should pin down is the literal format, since a round trip through a getter and its setter cannot notice a key that changed for both. A useful test writes raw values such as 1 under "chatAdmin" or "isNewGame" into a store and checks `adminMode()` and `isNewGame()`, and it does the reverse for the setters. It should also check the defaults on an empty store: true for music, sounds and subtitles, false for the stored form of the other flags, and therefore true for `isNewGame()`. The distinctness of the fixed keys needs no test at run time, because the `static_assert` stops the build first.

@@ -1,10 +1,11 @@
 /*
  * Maps the game's named values onto keys of one key-value store. Apart from the levelPointsChanged
  * event, the only state is the serial of the current store, which is looked up again on each
- * access. Named accessors build their key and go through the raw ones, which reach the store
- * through Store(). SetStore therefore has to come before any read or write; only store() may be
- * called without a living store. Key spellings are the save format, so changing one cuts existing
- * saves off from their value.
+ * access. Named accessors take a fixed key from the constants below or build a per-item key, and
+ * go through the raw ones, which reach the store through Store(). SetStore therefore has to come
+ * before any read or write; only store() may be called without a living store. Key spellings are
+ * the save format, so changing one cuts existing saves off from their value. That is why each
+ * fixed key is spelled once, and why the build fails when two of them are the same.
  */
 #include "game/state/save_manager.h"
 
@@ -20,6 +21,44 @@
 // The serial, not the pointer: a store closes with its world, and a static must not dangle.
 uint64_t storeSerial = 0;
 
+// The fixed keys. Each is spelled only here; its getter and its setter share the constant.
+constexpr std::string_view kCoinsCountKey = "coinsCount";
+constexpr std::string_view kCoinsAdsWatchedKey = "coinsAdsWatched";
+constexpr std::string_view kLevelPointsKey = "levelPoints";
+constexpr std::string_view kSelectedBackgroundKey = "selectedBackground";
+// Tricks and questions share this prefix in existing saves.
+constexpr char kBoughtPrefix[] = "isBought_";
+
+// A saved flag: its key, and what it reads as while that key is absent.
+struct Flag {
+  std::string_view key;
+  bool absent;
+};
+constexpr Flag kMusicOn{"musicOn", true};
+constexpr Flag kSoundsOn{"soundsOn", true};
+constexpr Flag kSubtitlesOn{"subtitlesOn", true};
+constexpr Flag kGameRated{"gameRated", false};
+constexpr Flag kTtopened{"ttopened", false};
+// Named after what a stored 1 means, which is the opposite of what the key says.
+constexpr Flag kNewGameDone{"isNewGame", false};
+// The key differs from the method name; saves hold this flag under "chatAdmin".
+constexpr Flag kAdminMode{"chatAdmin", false};
+constexpr Flag kExpilicit{"expilicit", false};
+constexpr Flag kLeaderboardShown{"leaderboardShown", false};
+
+// Every fixed key above; a new one belongs in this list too, so that the check below covers it.
+constexpr std::string_view kFixedKeys[] = {
+    kCoinsCountKey,   kCoinsAdsWatchedKey, kLevelPointsKey, kSelectedBackgroundKey, kMusicOn.key,
+    kSoundsOn.key,    kSubtitlesOn.key,    kGameRated.key,  kTtopened.key,          kNewGameDone.key,
+    kAdminMode.key,   kExpilicit.key,      kLeaderboardShown.key};
+constexpr bool FixedKeysAreDistinct() {
+  for (const std::string_view& a : kFixedKeys)
+    for (const std::string_view& b : kFixedKeys)
+      if (&a != &b && a == b) return false;
+  return true;
+}
+static_assert(FixedKeysAreDistinct(), "two saved values share one key and would overwrite each other");
+
 // Callers should use the reference at once and not keep it, because it is valid only while the
 // store's world is open.
 pk::KeyValueStore& Store() {
@@ -27,6 +66,10 @@
   PK_ASSERT(s, "SaveManager has no living store: call SaveManager::SetStore at start");
   return *s;
 }
+
+// Flags go through the raw accessors, which own the rule that only a stored 1 is true.
+bool ReadFlag(const Flag& flag) { return SaveManager::GetBool(flag.key, flag.absent); }
+void WriteFlag(const Flag& flag, bool value) { SaveManager::SetBool(flag.key, value); }
 
 }  // namespace
 
@@ -59,50 +102,49 @@
 
 // --- counters and flags
 
-int32_t SaveManager::coinsCount() { return GetInt("coinsCount"); }
-void SaveManager::SetCoinsCount(int32_t value) { SetInt("coinsCount", value); }
-int32_t SaveManager::coinsAdsWatched() { return GetInt("coinsAdsWatched"); }
-void SaveManager::SetCoinsAdsWatched(int32_t value) { SetInt("coinsAdsWatched", value); }
-float SaveManager::levelPoints() { return GetFloat("levelPoints"); }
+int32_t SaveManager::coinsCount() { return GetInt(kCoinsCountKey); }
+void SaveManager::SetCoinsCount(int32_t value) { SetInt(kCoinsCountKey, value); }
+int32_t SaveManager::coinsAdsWatched() { return GetInt(kCoinsAdsWatchedKey); }
+void SaveManager::SetCoinsAdsWatched(int32_t value) { SetInt(kCoinsAdsWatchedKey, value); }
+float SaveManager::levelPoints() { return GetFloat(kLevelPointsKey); }
 // The value is stored before the event goes out, so a listener that calls levelPoints() reads the
 // new points.
 void SaveManager::SetLevelPoints(float value) {
-  SetFloat("levelPoints", value);
+  SetFloat(kLevelPointsKey, value);
   levelPointsChanged.Publish();
 }
 
-bool SaveManager::musicOn() { return GetBool("musicOn", true); }
-void SaveManager::SetMusicOn(bool value) { SetBool("musicOn", value); }
-bool SaveManager::soundsOn() { return GetBool("soundsOn", true); }
-void SaveManager::SetSoundsOn(bool value) { SetBool("soundsOn", value); }
-bool SaveManager::subtitlesOn() { return GetBool("subtitlesOn", true); }
-void SaveManager::SetSubtitlesOn(bool value) { SetBool("subtitlesOn", value); }
-bool SaveManager::gameRated() { return GetBool("gameRated", false); }
-void SaveManager::SetGameRated(bool value) { SetBool("gameRated", value); }
-bool SaveManager::ttopened() { return GetBool("ttopened", false); }
-void SaveManager::SetTtopened(bool value) { SetBool("ttopened", value); }
+bool SaveManager::musicOn() { return ReadFlag(kMusicOn); }
+void SaveManager::SetMusicOn(bool value) { WriteFlag(kMusicOn, value); }
+bool SaveManager::soundsOn() { return ReadFlag(kSoundsOn); }
+void SaveManager::SetSoundsOn(bool value) { WriteFlag(kSoundsOn, value); }
+bool SaveManager::subtitlesOn() { return ReadFlag(kSubtitlesOn); }
+void SaveManager::SetSubtitlesOn(bool value) { WriteFlag(kSubtitlesOn, value); }
+bool SaveManager::gameRated() { return ReadFlag(kGameRated); }
+void SaveManager::SetGameRated(bool value) { WriteFlag(kGameRated, value); }
+bool SaveManager::ttopened() { return ReadFlag(kTtopened); }
+void SaveManager::SetTtopened(bool value) { WriteFlag(kTtopened, value); }
 // On a fresh store the key is absent, GetBool gives false and the negation makes it a new game.
 // SetIsNewGame(false) stores 1, which reads back as not new. The absent default has to stay false,
 // or a first run would miss its starting coins and clothes.
-bool SaveManager::isNewGame() { return !GetBool("isNewGame", false); }
-void SaveManager::SetIsNewGame(bool value) { SetBool("isNewGame", !value); }
-// The key differs from the method name; saves hold this flag under "chatAdmin".
-bool SaveManager::adminMode() { return GetBool("chatAdmin", false); }
-void SaveManager::SetAdminMode(bool value) { SetBool("chatAdmin", value); }
-bool SaveManager::expilicit() { return GetBool("expilicit", false); }
-void SaveManager::SetExpilicit(bool value) { SetBool("expilicit", value); }
-bool SaveManager::leaderboardShown() { return GetBool("leaderboardShown", false); }
-void SaveManager::SetLeaderboardShown(bool value) { SetBool("leaderboardShown", value); }
-std::string SaveManager::SelectedBackground() { return GetString("selectedBackground"); }
-void SaveManager::SetSelectedBackground(std::string_view name) { SetString("selectedBackground", name); }
+bool SaveManager::isNewGame() { return !ReadFlag(kNewGameDone); }
+void SaveManager::SetIsNewGame(bool value) { WriteFlag(kNewGameDone, !value); }
+bool SaveManager::adminMode() { return ReadFlag(kAdminMode); }
+void SaveManager::SetAdminMode(bool value) { WriteFlag(kAdminMode, value); }
+bool SaveManager::expilicit() { return ReadFlag(kExpilicit); }
+void SaveManager::SetExpilicit(bool value) { WriteFlag(kExpilicit, value); }
+bool SaveManager::leaderboardShown() { return ReadFlag(kLeaderboardShown); }
+void SaveManager::SetLeaderboardShown(bool value) { WriteFlag(kLeaderboardShown, value); }
+std::string SaveManager::SelectedBackground() { return GetString(kSelectedBackgroundKey); }
+void SaveManager::SetSelectedBackground(std::string_view name) { SetString(kSelectedBackgroundKey, name); }
 
 // --- keys
 
-std::string SaveManager::TrickKey(std::string_view trickName) { return "isBought_" + std::string(trickName); }
+std::string SaveManager::TrickKey(std::string_view trickName) { return kBoughtPrefix + std::string(trickName); }
 // Builds the same key as TrickKey for the same name, so a trick and a question need different
 // names to have separate purchase records.
 std::string SaveManager::QuestionKey(std::string_view questionName) {
-  return "isBought_" + std::string(questionName);
+  return kBoughtPrefix + std::string(questionName);
 }
 // Only the type is lower-cased; the product name goes in byte for byte, so it must match the
 // catalogue exactly. Cloth with "Кросы" gives "isclothboughtКросы".
